In the exception persistence tests, the read helper, the bad-cast helper and the case table hand out exceptions they no longer own as plain pointers. Only comments say who must free them, and the tests have to wrap each result themselves. The heap holder passed to DeleteCow has the same weakness. We want the types to show this ownership, so that a dropped result cannot leak. Where the round-trip or missing-field tests get no exception to work with, they should report a failed check instead of dereferencing null. What is checked today must stay checked.

ReadAsField and CaughtBadCast both return nex_Exception*, and both pass ownership to whoever calls them. Nothing in the signatures says so. The comment above ReadAsField says that the caller owns the result and that the tests put it in a unique_ptr, and the comment above CaughtBadCast says that the caller owns the copy. The m_Make member of Case has the same shape, because it is a std::function returning nex_Exception* and its lambdas return the result of a bare new.

The tests do follow the rule at present: written and read are each built as a std::unique_ptr from the raw result. So I see no leak today. The weakness is that the rule lives in comments and has to be repeated at each call. A new test that calls ReadAsField and uses the pointer directly compiles without complaint and leaks the exception. The store's m_Live counter probably does not reveal that, since it counts the objects of the fake back end and not exceptions.

The remedy is to return the owner itself. The tests already hold these objects in std::unique_ptr<nex_Exception>, so I give that type the short name ExceptionPtr and use it for both helpers and for m_Make. In ReadAsField the void pointer from fake_ReadAsField is cast and wrapped in one expression, so the raw pointer does not get out of the helper. In CaughtBadCast the result of Copy goes straight into an ExceptionPtr, and the existing return of nullptr converts to an empty one.

For the table, std::make_unique replaces new in the lambdas. Each lambda then returns a unique_ptr to its own class, for example std::unique_ptr<nex_ExitException>, while m_Make promises a pointer to the base. std::function converts the result on return, and unique_ptr allows the conversion from derived to base, so no lambda needs an explicit return type. CaughtBadCast already returns ExceptionPtr and fits as it stands. Deleting through the base is nothing new here, because the present code already deletes through std::unique_ptr<nex_Exception>.

The exit case shows that the ordinary path is unaffected. Today its lambda returns a raw nex_ExitException built from an empty message and the code 4, the loop wraps it, and the object is read back under 0x1f0006. With the new types the lambda builds the same object from the same two arguments and the loop receives it already owned. The type id and the Uids function stay the same, so the comparisons after the read have the same inputs.

The null case is where the present code is weak in a second way. CaughtBadCast documents that null means nothing was raised, but the round trip never looks at that. If nex_canDynamicCastRef returned normally, written would be empty and written->Throw would be called through a null pointer. That is undefined behaviour and would most likely crash the whole test binary. With ASSERT_TRUE(written) placed before the try block, the same input gives an ordinary failure, and the scoped trace names it "bad cast".

The read side has the same gap in one of the two tests. The round trip already asserts read before using it, whereas the missing-field test calls read->AsString at once in its loop and dereferences read in the dynamic_cast for 0x1f0008. fake_ReadAsField gives null for a class whose metadata has no reader, so a lost reader registration would lead there. I use the same ASSERT_TRUE(read) in both places. The assertion stops the test at the first missing object, which is also what the round trip does, and I prefer that to continuing with nothing to inspect.

The destructor hook test has a related problem with heap. It is a raw holder that DeleteCow takes over, and a comment warns against using or deleting it afterwards. Holding it in a unique_ptr and calling release in the DeleteCow argument makes the transfer visible at the point where it happens, and heap is null from then on. The release comes after the check that the count is 2 and inside the call itself; without it the test would destroy the holder a second time. The counts still go from 2 to 1, because the holder is still copied from kept.

I considered keeping raw returns and only tightening the comments, but that leaves the compiler with nothing to enforce. I also considered std::shared_ptr for the table, but every exception here has exactly one owner, so it would suggest sharing that does not exist. The kept holder still takes a new exception directly in its constructor, and I leave that alone because the pointer goes straight to its owner in the same expression.

No new include is needed, as the present code already uses std::unique_ptr. The literal type ids stay as literals too: replacing them with TypeId() would make the DynTypeId comparison weaker, since both sides would probably come from the same function. The existing expectations on text, file, line, uids and m_Live remain word for word. The three assertions on written and read are the only new checks, and they hold whenever the dereferences that follow them are valid.

@@ -30,9 +30,13 @@
 
 void WriteAsField(fake_Store& store, nex_Exception const& e) { fake_WriteAsField(store, e); }
 
-// The caller owns the returned exception; the tests put it in a unique_ptr.
-nex_Exception* ReadAsField(fake_Store& store, uint32_t classId) {
-  return static_cast<nex_Exception*>(fake_ReadAsField(store, classId));
+// Sole owner of an exception that a helper or a case hands to its test.
+typedef std::unique_ptr<nex_Exception> ExceptionPtr;
+
+// Null when the class has no reader. The back end gives an untyped pointer, which gets its type and
+// its owner here.
+ExceptionPtr ReadAsField(fake_Store& store, uint32_t classId) {
+  return ExceptionPtr(static_cast<nex_Exception*>(fake_ReadAsField(store, classId)));
 }
 
 template <class T>
@@ -47,22 +51,23 @@
 std::vector<cls_UidCatalogEntry*> BaseUid(nex_Exception const& e) { return {e.GetUid().GetEntry()}; }
 
 // Gets a bad cast exception by provoking one: a nex_Exception cannot be cast down to
-// nex_TextException. The copy is needed because the caught object ends with its handler. The
-// caller owns the copy, and null means that nothing was raised.
-nex_Exception* CaughtBadCast() {
+// nex_TextException. The copy is needed because the caught object ends with its handler. Null
+// means that nothing was raised.
+ExceptionPtr CaughtBadCast() {
   try {
     nex_canDynamicCastRef(nex_TextException::TypeId(), nex_Exception::TypeId(), "nex/cast_site.cpp", 5);
   } catch (nex_Exception& e) {
-    return e.Copy();
+    return ExceptionPtr(e.Copy());
   }
   return nullptr;
 }
 
+// m_Make gives the test a new exception of its own, or null when it could not get one.
 // m_TypeId is both the key for reading and the expected dynamic type. m_Uids has to match the
 // class that m_Make builds.
 struct Case {
   char const* m_Name;
-  std::function<nex_Exception*()> m_Make;
+  std::function<ExceptionPtr()> m_Make;
   uint32_t m_TypeId;
   std::function<std::vector<cls_UidCatalogEntry*>(nex_Exception const&)> m_Uids;
 };
@@ -74,19 +79,23 @@
   // The exit case has no message, so its text is made from the code, "Exit code: 4", and comparing
   // the texts also shows that the number was stored.
   Case const cases[] = {
-      {"text", [] { return new nex_TextException(atr_String("kept")); }, 0x1f0002, Uids<nex_TextException>},
-      {"assert", [] { return new nex_AssertException(cow_String("p != 0")); }, 0x1f0004, Uids<nex_AssertException>},
+      {"text", [] { return std::make_unique<nex_TextException>(atr_String("kept")); }, 0x1f0002,
+       Uids<nex_TextException>},
+      {"assert", [] { return std::make_unique<nex_AssertException>(cow_String("p != 0")); }, 0x1f0004,
+       Uids<nex_AssertException>},
       {"bad cast", CaughtBadCast, 0x1f0005, BaseUid},
-      {"exit", [] { return new nex_ExitException(atr_String(), 4); }, 0x1f0006, Uids<nex_ExitException>},
-      {"invalid object", [] { return new nex_InvalidObjException(atr_String("gone")); }, 0x1f0007,
+      {"exit", [] { return std::make_unique<nex_ExitException>(atr_String(), 4); }, 0x1f0006, Uids<nex_ExitException>},
+      {"invalid object", [] { return std::make_unique<nex_InvalidObjException>(atr_String("gone")); }, 0x1f0007,
        Uids<nex_InvalidObjException>},
-      {"system error", [code] { return new nex_SystemErrorException(code); }, 0x1f0008,
+      {"system error", [code] { return std::make_unique<nex_SystemErrorException>(code); }, 0x1f0008,
        Uids<nex_SystemErrorException>},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.m_Name);
     fake_Store store;
-    std::unique_ptr<nex_Exception> written(c.m_Make());
+    ExceptionPtr written = c.m_Make();
+    // Null if the bad cast was not raised; there is nothing to store then.
+    ASSERT_TRUE(written);
     try {
       // The location comes from Throw, so the object is written from inside the handler, while the
       // thrown exception still exists.
@@ -94,7 +103,7 @@
     } catch (nex_Exception& thrown) {
       WriteAsField(store, thrown);
     }
-    std::unique_ptr<nex_Exception> read(ReadAsField(store, c.m_TypeId));
+    ExceptionPtr read = ReadAsField(store, c.m_TypeId);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->DynTypeId(), c.m_TypeId);
     EXPECT_STREQ(read->AsString().c_str(), written->AsString().c_str());
@@ -141,7 +150,8 @@
     fake_Store store;
     // An empty record: the object is found, but none of its fields are.
     store.m_Root.m_Children["err"] = std::make_unique<fake_Record>();
-    std::unique_ptr<nex_Exception> read(ReadAsField(store, c.m_TypeId));
+    ExceptionPtr read = ReadAsField(store, c.m_TypeId);
+    ASSERT_TRUE(read);
     EXPECT_STREQ(read->AsString().c_str(), c.m_Text);
     EXPECT_EQ(read->DeveloperReport().c_str(), std::string("Exception: ") + c.m_Text + " in file 0 at line 0");
   }
@@ -149,7 +159,8 @@
   store.m_Root.m_Children["err"] = std::make_unique<fake_Record>();
   // Handled apart from the loop because its text is derived from the error codes, so the codes
   // themselves are checked.
-  std::unique_ptr<nex_Exception> read(ReadAsField(store, 0x1f0008));
+  ExceptionPtr read = ReadAsField(store, 0x1f0008);
+  ASSERT_TRUE(read);
   auto const& sys = dynamic_cast<nex_SystemErrorException const&>(*read);
   EXPECT_EQ(sys.GetValue().m_NativeErrorCode, 0u);
   EXPECT_EQ(sys.GetValue().m_CRTErrorCode, 0);
@@ -162,10 +173,10 @@
   md.DeleteCow(nullptr);
   nex_ExceptionCow kept(new nex_TextException(atr_String("shared")));
   // A second holder on the same exception, which raises the count from 1 to 2. DeleteCow takes
-  // over this heap object and destroys it, so heap must not be used or deleted afterwards.
-  nex_ExceptionCow* heap = new nex_ExceptionCow(kept);
+  // over this heap object and destroys it, so heap gives it up in the call and is null afterwards.
+  auto heap = std::make_unique<nex_ExceptionCow>(kept);
   EXPECT_EQ(kept.GetCount(), 2);
-  EXPECT_TRUE(Registrar().DeleteCow(nex_TextException::TypeId(), cls_ToCowCarrier(heap)));
+  EXPECT_TRUE(Registrar().DeleteCow(nex_TextException::TypeId(), cls_ToCowCarrier(heap.release())));
   EXPECT_EQ(kept.GetCount(), 1);
   EXPECT_STREQ(kept.ConstGet().AsString().c_str(), "shared");
   // Here the holder has the only share, so the exception goes with it. The metadata of the base
